When a test in the selection suite fails, its output rarely says what went wrong. An instance that cannot be read still leads the test on into a crash, and a start assignment or weight list that does not fit the instance ends in a bare exception or goes unnoticed. Wrong picks show up as addresses or unlabelled numbers, a lost draw count as a huge number, and a changed working block as a long dump. Failures should name the bad input, variable, score, draw count, seed or step concerned, and a test whose set-up fails should stop there. What the tests require of the engine must not weaken.

The set-up helper `build` is the weakest point. It returns `void` and checks the parsed instance with `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `build` as a plain statement, so after a refused text they carry on with `e.wcnf` null, and the first step that goes through the instance crashes. The useful message, the refused text, is then followed by a segmentation fault that also takes the remaining tests of the binary with it.

The other arguments of `build` are hardly checked. `values.at(v)` throws `std::out_of_range` when the string is too short, and the exception says nothing about which instance it belongs to. A string that is too long passes silently because the loop stops at `numVariables`, and any character other than '1' counts as false, so a typing error in an assignment simply becomes a different test.

Too many weights are worse. The loop runs to `weights.size()` without looking at `numClauses`, so a third weight for a two-clause instance is written to `clauseStates[2]`. The search arrays are cut from one block with the scores right after the clause records, so that write probably lands on a score, which `initAlgo` then sets afresh. The extra weight would vanish without a trace, and the author of the case would believe it was in force.

I therefore make `build` return `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That moves the fatal return into the test body, which is where it has to happen, and it lets the helper explain itself. Checking `HasFatalFailure()` after each call would also stop the test, but it needs a second statement at every call site, which is easy to forget in the next test. With the result type, a call without the macro at least stands out against its neighbours.

Inside `build`, the argument checks come before `cutStateBlock` and before any value is assigned. The number of values must equal the number of variables, the characters must be '0' or '1', and there may not be more weights than clauses. Fewer weights stay legal, because the comment promises weight 1 for the clauses not listed, and the test that picks by drawn position relies on that with six weights for seven clauses. I also refuse a dynamic weight of 0, since `ClauseState` documents that the weight is never below 1.

As an example, take the two-variable instance of the single-variable test with the values "0". Today `values.at(1)` throws and GoogleTest reports an exception from the test body. With the new checks the failure reads "1 values for 2 variables in" followed by the instance text, and the test stops there. With the values "0x" the present code quietly runs with both variables false, whereas the new code refuses the string and quotes it.

Stopping early opens a path that the crash used to hide: the test body returns normally and the `Engine` destructor runs with `wcnf` still null. `deleteWCNF` probably tolerates that, but I do not want a clean failure report to depend on it, so the destructor only calls it when there is an instance. A refusal for bad values or weights happens after parsing, so in that case the instance is still released as usual.

Next is the draw count. `drawsSince` returns `UINT64_MAX` when the next value of the generator is not among the first 400 values after the seed, and the assertion then prints 18446744073709551615 beside an expected 2. Nothing in that output says that it is a sentinel. I replace it with `drewExactly`, which takes the seed and the expected count and distinguishes a count that differs from a count that cannot be determined. The undetermined case is tested first, so that an expectation of exactly 400 could not pass by meeting the end of the search.

The way of counting stays as it is: one more draw, then the first position in the reseeded sequence with the same value. The generator is still left reseeded afterwards. Every caller seeds before its next step, so this does no harm, but I state it in the comment because the name of the helper no longer suggests any side effect.

Picks are compared in two unhelpful ways. Some tests compare `Variable` pointers, so a failure prints two addresses, and others subtract the array start and print bare indices, in the greedy test followed by two unlabelled numbers. `pickedIs` compares the pointer with the expected record and, on failure, gives the index and score of both variables. In the greedy test with the weights 3 1 3 1 3 2, a wrong pick of index 1 where 0 is due would now read "picked variable 1 of score 1, expected variable 0 of score 3".

I search for the picked pointer by equality instead of subtracting. If the selection ever returned null or a pointer outside the array, the subtraction would be undefined and would print a meaningless index, while the loop ends with "picked no variable of the instance". The scores in the message are those after the step. For a stuck step that is the useful moment, because the weights move before the variable is chosen. An expected index beyond the instance gets a message of its own, since it is a mistake in the case and not in the engine.

The greedy test also compares the whole working block with a copy taken before the step. GoogleTest prints only the first 32 elements of a container, and the clause records and scores of six unit clauses probably take up nearly all of them, so a change in one of the lists would not be visible in the dump. `blockUnchanged` performs the same full comparison and names the first word that differs with its old and new value. It compares the sizes too, as vector equality does, so the check is exactly as strict as before.

For context I use `SCOPED_TRACE` in the loops that lacked it: the sample size and seed in the greedy test, the sample size in the single-variable test, the step number in the limit test and the seed in the drawn-position test. A trace labels every assertion in its scope, including the set-up, which a message on one `EXPECT_EQ` does not. The stuck-step table already traces the name of its row, so there I only explain the precondition that no variable has a positive score.

The drawn-position test has one more silent assumption. It copies three entries of `falsifiedHard` without checking that there are three, and the block is filled with a pattern, so a wrong count would turn into a wild clause index. With all variables false, the three positive hard units are the falsified ones, so I assert a count of 3 first. I also assert that no variable is decreasing: each score is 1 + 1 - 50, that is -48, so the step is really a stuck one. Both hold for the engine as it stands, and the expected picks, draws and weights keep their values.

@@ -23,21 +23,71 @@
     Engine() = default;
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    ~Engine() { deleteWCNF(wcnf); }
+    // A test that stops because build() refused the text has no instance.
+    ~Engine() {
+        if (wcnf != nullptr) deleteWCNF(wcnf);
+    }
     SearchState* state() { return &sb.state; }
 };
 
 // Builds the state for the values ('0'/'1' per variable) with the given
 // dynamic weights (1 for clauses not listed) and soft limits from params.
-void build(Engine* e, const std::string& text, const std::string& values, const std::vector<uint64_t>& weights,
-           const Params& params) {
+// Fails, saying why, when the text is refused or the values or weights do not
+// fit the instance. To be called in ASSERT_TRUE: without a state the test
+// cannot go on.
+testing::AssertionResult build(Engine* e, const std::string& text, const std::string& values,
+                               const std::vector<uint64_t>& weights, const Params& params) {
     e->wcnf = instanceFromText(text);
-    ASSERT_NE(e->wcnf, nullptr) << text;
+    if (e->wcnf == nullptr) return testing::AssertionFailure() << "the reader refuses the instance\n" << text;
+    if (values.size() != e->wcnf->numVariables)
+        return testing::AssertionFailure() << values.size() << " values for " << e->wcnf->numVariables
+                                           << " variables in\n" << text;
+    if (values.find_first_not_of("01") != std::string::npos)
+        return testing::AssertionFailure() << "values other than 0 and 1 in \"" << values << "\"";
+    if (weights.size() > e->wcnf->numClauses)
+        return testing::AssertionFailure() << weights.size() << " weights for " << e->wcnf->numClauses
+                                           << " clauses in\n" << text;
+    for (uint64_t c = 0; c < weights.size(); ++c)
+        if (weights[c] == 0) return testing::AssertionFailure() << "dynamic weight 0 for clause " << c;
+
     cutStateBlock(e->wcnf, &e->sb);
     for (uint64_t v = 0; v < e->wcnf->numVariables; ++v) e->wcnf->variables[v].value = values.at(v) == '1';
     resetWeights(e->wcnf, &params, e->state());
     for (uint64_t c = 0; c < weights.size(); ++c) e->state()->clauseStates[c].weight = weights[c];
     initAlgo(e->wcnf, e->state(), &e->cost);
+    return testing::AssertionSuccess();
+}
+
+// Whether the pick is the variable of index expected; a failure names both
+// variables by index and by their score after the step.
+testing::AssertionResult pickedIs(const Engine& e, const Variable* picked, uint64_t expected) {
+    const uint64_t numVariables = e.wcnf->numVariables;
+    const int64_t* scores = e.sb.state.scores;
+    if (expected >= numVariables)
+        return testing::AssertionFailure() << "variable " << expected << " is expected, but the instance has only "
+                                           << numVariables << " variables";
+    if (picked == &e.wcnf->variables[expected]) return testing::AssertionSuccess();
+    uint64_t v = 0;
+    while (v < numVariables && picked != &e.wcnf->variables[v]) ++v;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (v == numVariables) failure << "picked no variable of the instance";
+    else failure << "picked variable " << v << " of score " << scores[v];
+    failure << ", expected variable " << expected << " of score " << scores[expected];
+    return failure;
+}
+
+// Whether the working block still equals the copy; a failure names the first
+// word that differs.
+testing::AssertionResult blockUnchanged(const Engine& e, const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t>& after = e.sb.block;
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the block went from " << before.size() << " to " << after.size()
+                                           << " words";
+    for (uint64_t w = 0; w < after.size(); ++w)
+        if (after[w] != before[w])
+            return testing::AssertionFailure() << "word " << w << " of " << after.size() << " of the block went from "
+                                               << before[w] << " to " << after[w];
+    return testing::AssertionSuccess();
 }
 
 // The first values lorv_rand() gives after lorv_srand(seed).
@@ -48,14 +98,21 @@
     return out;
 }
 
-// The number of lorv_rand() calls made since lorv_srand(seed), read from the value that
-// the next call gives.
-uint64_t drawsSince(unsigned seed) {
+// Whether lorv_rand() was called exactly `expected` times since
+// lorv_srand(seed), read from the value that the next call gives. Leaves the
+// generator reseeded.
+testing::AssertionResult drewExactly(unsigned seed, uint64_t expected) {
     uint64_t next = static_cast<uint64_t>(lorv_rand());
     std::vector<uint64_t> seq = randSequence(seed, 400);
-    for (uint64_t k = 0; k < seq.size(); ++k)
-        if (seq[k] == next) return k;
-    return UINT64_MAX;
+    uint64_t draws = 0;
+    while (draws < seq.size() && seq[draws] != next) ++draws;
+    if (draws == seq.size())
+        return testing::AssertionFailure() << "expected " << expected << " draws since seed " << seed
+                                           << ", but the next value is none of the first " << seq.size()
+                                           << " of that seed";
+    if (draws != expected)
+        return testing::AssertionFailure() << draws << " draws since seed " << seed << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 Params paramsWith(uint64_t bmsSize) {
@@ -75,7 +132,8 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             Engine e;
             Params params = paramsWith(bmsSize);
-            build(&e, "1 1 0\n1 2 0\n1 3 0\n1 4 0\n1 5 0\n1 6 0\n", "000000", {3, 1, 3, 1, 3, 2}, params);
+            SCOPED_TRACE(testing::Message() << "bmsSize " << bmsSize << ", seed " << seed);
+            ASSERT_TRUE(build(&e, "1 1 0\n1 2 0\n1 3 0\n1 4 0\n1 5 0\n1 6 0\n", "000000", {3, 1, 3, 1, 3, 2}, params));
             ASSERT_EQ(e.state()->numDecreasingVars, 6u);
             std::vector<uint64_t> before = e.sb.block;
 
@@ -90,9 +148,9 @@
 
             lorv_srand(seed);
             Variable* picked = selectVariable(e.wcnf, &params, 0, e.cost, false, e.state());
-            EXPECT_EQ(picked - e.wcnf->variables, static_cast<int64_t>(expected)) << bmsSize << " " << seed;
-            EXPECT_EQ(drawsSince(seed), numDraws) << bmsSize;
-            EXPECT_EQ(e.sb.block, before) << "the greedy step changes nothing";
+            EXPECT_TRUE(pickedIs(e, picked, expected));
+            EXPECT_TRUE(drewExactly(seed, numDraws));
+            EXPECT_TRUE(blockUnchanged(e, before)) << "the greedy step changes nothing";
         }
     }
     EXPECT_TRUE(sawTieBetweenVariables);
@@ -102,11 +160,13 @@
     for (uint64_t bmsSize : {0u, 1u, 5u}) {
         Engine e;
         Params params = paramsWith(bmsSize);
-        build(&e, "1 1 0\nh -2 0\n1 2 0\n", "00", {}, params);
+        SCOPED_TRACE(testing::Message() << "bmsSize " << bmsSize);
+        ASSERT_TRUE(build(&e, "1 1 0\nh -2 0\n1 2 0\n", "00", {}, params));
         ASSERT_EQ(e.state()->numDecreasingVars, 1u);
         lorv_srand(3);
-        EXPECT_EQ(selectVariable(e.wcnf, &params, 0, e.cost, false, e.state()), &e.wcnf->variables[0]);
-        EXPECT_EQ(drawsSince(3), bmsSize <= 1 ? 1 : bmsSize);
+        Variable* picked = selectVariable(e.wcnf, &params, 0, e.cost, false, e.state());
+        EXPECT_TRUE(pickedIs(e, picked, 0));
+        EXPECT_TRUE(drewExactly(3, bmsSize <= 1 ? 1 : bmsSize));
     }
 }
 
@@ -161,15 +221,15 @@
     for (const StuckCase& k : kStuckCases) {
         SCOPED_TRACE(k.name);
         Engine e;
-        build(&e, k.text, k.values, k.weights, k.params);
-        ASSERT_EQ(e.state()->numDecreasingVars, 0u);
+        ASSERT_TRUE(build(&e, k.text, k.values, k.weights, k.params));
+        ASSERT_EQ(e.state()->numDecreasingVars, 0u) << "a variable has a positive score: the step is not stuck";
         lorv_srand(17);
         Variable* picked = selectVariable(e.wcnf, &k.params, k.bestCost, e.cost, k.hardFalsified, e.state());
-        EXPECT_EQ(drawsSince(17), k.expectedDraws);
+        EXPECT_TRUE(drewExactly(17, k.expectedDraws));
         std::vector<uint64_t> weightsAfter;
         for (uint64_t c = 0; c < e.wcnf->numClauses; ++c) weightsAfter.push_back(e.state()->clauseStates[c].weight);
         EXPECT_EQ(weightsAfter, k.expectedWeights);
-        EXPECT_EQ(picked, &e.wcnf->variables[k.expectedVariable]);
+        EXPECT_TRUE(pickedIs(e, picked, k.expectedVariable));
         EXPECT_EQ(checkState(e.wcnf, e.state(), e.cost), "");
     }
 }
@@ -180,9 +240,10 @@
 TEST(StuckStep, SoftWeightGrowsToItsLimitAndStops) {
     Params params = weighting(0, 4, 9, 0, 0);
     Engine e;
-    build(&e, "h -1 0\n1 1 0\n", "0", {100, 1}, params);
+    ASSERT_TRUE(build(&e, "h -1 0\n1 1 0\n", "0", {100, 1}, params));
     std::vector<uint64_t> seen;
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_EQ(e.state()->numDecreasingVars, 0u);
         selectVariable(e.wcnf, &params, 0, e.cost, false, e.state());
         seen.push_back(e.state()->clauseStates[1].weight);
@@ -198,14 +259,17 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Engine e;
         // Hard units a b c falsified; the negated units outweigh them.
-        build(&e, "h 1 0\nh 2 0\nh 3 0\nh -1 0\nh -2 0\nh -3 0\n2 1 2 3 0\n", "000",
-              {1, 1, 1, 50, 50, 50}, params);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_TRUE(build(&e, "h 1 0\nh 2 0\nh 3 0\nh -1 0\nh -2 0\nh -3 0\n2 1 2 3 0\n", "000",
+                          {1, 1, 1, 50, 50, 50}, params));
+        ASSERT_EQ(e.state()->numDecreasingVars, 0u) << "a variable has a positive score: the step is not stuck";
+        ASSERT_EQ(e.state()->numFalsifiedHard, 3u) << "the draw is read as one of three clauses";
         std::vector<uint32_t> listed(e.state()->falsifiedHard, e.state()->falsifiedHard + 3);
         std::vector<uint64_t> seq = randSequence(seed, 3);
         lorv_srand(seed);
         Variable* picked = selectVariable(e.wcnf, &params, 0, e.cost, true, e.state());
         const Clause* drawn = &e.wcnf->clauses[listed[seq[2] % 3]];
-        EXPECT_EQ(picked - e.wcnf->variables, static_cast<int64_t>(drawn->literals[0].variable));
+        EXPECT_TRUE(pickedIs(e, picked, drawn->literals[0].variable));
         EXPECT_EQ(e.state()->clauseStates[0].weight, 2u);
     }
 }
